When LocateM64pLayout refuses some bytes, three of its messages say only what is missing. A missing "M64+SAVE", an end inside the header and a malformed ROM MD5 are reported without what was found instead, although the version failure does print the version it met. Someone with a wrong, empty or damaged file therefore has to open a hex editor to learn which it is. These three messages should also state what was found: the opening bytes in a readable form, the length, or the offending byte and its offset. The existing wording should stay in place, followed by the new detail.

LocateM64pLayout rejects its input step by step, and the failures differ in how much they tell. The version failure passes layout.version through Hex32, so the user reads the value that was refused. The three checks around it don't do this. A wrong start gives only `does not start with "M64+SAVE".`, a short input gives only "ends inside its header.", and a bad MD5 gives only "does not hold a ROM MD5 where its header should." In all three cases the function holds the bytes that explain the failure and discards them.

The missing magic matters most, because it covers several different situations. An empty block, a file of another format and a state with a damaged start all produce the same sentence. The mupen64plus and RetroArch codecs call this function on unpacked content, so the user probably can't see these bytes by looking at the file on disk. The message is the best place to show them.

I want the existing sentences to stay exactly as they are, with the detail added as a further sentence. The caller's text still comes first, and anyone who looks for a known phrase inside the message still finds it. A caller that compares the whole message would notice the difference, so any test that does so has to be checked. The alternative is to put the found bytes into the Result as separate data, but that would change a type used across the program for the sake of three sentences.

For the opening bytes I show at most as many as kMagic has, which is eight, since that is the part being compared. If they are all printable ASCII, quoted text is the easiest form to recognise. If any of them is not, the whole group appears in hex, because control characters don't belong in a message and a mix of text and hex is hard to read. Hex32 already produces "0x" and eight digits, so a one-byte form can take its last two digits and keep the same upper-case style without a second digit table.

Take an input of ten bytes that begins with 50 4B 03 04 14 00 00 00, with "The MEM block" as the caller's text. Today the result is `The MEM block does not start with "M64+SAVE".` and nothing more. With the new lines it continues with "It starts with 0x50 0x4B 0x03 0x04 0x14 0x00 0x00 0x00." If the input begins with the text "NOTASAVE" and goes on after it, the added sentence is `It starts with "NOTASAVE".`

Short inputs need their own wording. An empty span has no first byte to show, so the sentence becomes "It is empty." An input of one to eight bytes is shown whole, and "It holds only" is more accurate there than "It starts with". A file cut after four bytes of the magic then reads `It holds only "M64+".`, which points to truncation rather than to a foreign format. Taking the smaller of the input size and the magic size also keeps the span access in bounds.

The other two details are simpler. Twenty bytes with a correct magic now also give "It holds 20 bytes, and the header takes 44.", with the 44 taken from kM64pHeaderSize. The MD5 loop already stops at the first byte that is not a hex digit, so its index is at hand. If that byte is a 'G' at the very start of the MD5, the new sentence says "The byte at offset 12 is 0x47, not a hex digit." I write "offset" because "byte 12" leaves open whether counting starts at zero.

Which inputs these three checks accept or refuse does not change, nor does the order of the checks. Tests should pin the added sentence for an empty input, a partial magic, a longer printable start and a start with a control byte, then for a header cut at 20 bytes and for a bad character in the middle of the MD5. The comment at the top of the file describes the failures too, so it should mention that they say what was found.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds the M64+SAVE layout. LocateM64pLayout validates the magic, the major version
  * and the hex MD5, then picks where RDRAM starts from the version's low byte; it names the bytes
- * in each failure with the caller's text. MakeM64pState writes a zeroed state of the current
- * version around a memory image.
+ * in each failure with the caller's text and says what was found in them. MakeM64pState writes a
+ * zeroed state of the current version around a memory image.
  */
 #include "savestate/m64p_layout.h"
 
@@ -26,6 +26,23 @@
   for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
   return text;
 }
+
+// One byte as two upper-case hex digits after "0x": the last two digits of Hex32.
+std::string Hex8(uint8_t value) { return "0x" + Hex32(value).substr(8); }
+
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A sentence on what stands where the magic should: at most as many bytes as the magic has, in
+// quotes when all of them are printable ASCII and in hex otherwise.
+std::string DescribeStart(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "It is empty.";
+  const auto start = bytes.first(std::min(bytes.size(), sizeof kMagic));
+  std::string text = bytes.size() > sizeof kMagic ? "It starts with" : "It holds only";
+  if (std::all_of(start.begin(), start.end(), IsPrintable))
+    return text + " \"" + std::string(start.begin(), start.end()) + "\".";
+  for (uint8_t c : start) text += " " + Hex8(c);
+  return text + ".";
+}
 }  // namespace
 
 bool HasM64pMagic(std::span<const uint8_t> bytes) {
@@ -34,8 +51,11 @@
 
 Result<M64pLayout> LocateM64pLayout(std::span<const uint8_t> bytes, const std::string& what) {
   using R = Result<M64pLayout>;
-  if (!HasM64pMagic(bytes)) return R::Fail(what + " does not start with \"M64+SAVE\".");
-  if (bytes.size() < kM64pHeaderSize) return R::Fail(what + " ends inside its header.");
+  if (!HasM64pMagic(bytes))
+    return R::Fail(what + " does not start with \"M64+SAVE\". " + DescribeStart(bytes));
+  if (bytes.size() < kM64pHeaderSize)
+    return R::Fail(what + " ends inside its header. It holds " + std::to_string(bytes.size()) +
+                   " bytes, and the header takes " + std::to_string(kM64pHeaderSize) + ".");
   M64pLayout layout;
   layout.version = LoadBe32(bytes.data() + 8);
   // Every loader checks the major version; 1 is the only one there has been.
@@ -43,7 +63,9 @@
     return R::Fail(what + " is of layout version " + Hex32(layout.version) + ", which this program does not know.");
   // Bytes 12 to 43 must all be hex digits, exactly the 32 characters copied next.
   for (size_t i = 12; i < kM64pHeaderSize; ++i)
-    if (!IsHexDigit(bytes[i])) return R::Fail(what + " does not hold a ROM MD5 where its header should.");
+    if (!IsHexDigit(bytes[i]))
+      return R::Fail(what + " does not hold a ROM MD5 where its header should. The byte at offset " +
+                     std::to_string(i) + " is " + Hex8(bytes[i]) + ", not a hex digit.");
   layout.romMd5.assign(reinterpret_cast<const char*>(bytes.data() + 12), 32);
   // mupen64plus counts versions in the second byte (1.9 is 0x00010900), parallel-n64 in the last.
   layout.memoryOffset = (layout.version & 0xFF) != 0 ? kParallelN64MemoryOffset : kM64pMemoryOffset;
